The calling thread spends more time blocked on the read-ahead helper than it has to. If it asks for a block the helper has not begun, it sleeps until the helper has woken up and read it. If a read is dropped, because the queue is full, the caller cancels or the object is destroyed, the caller still waits for a read in progress to reach its end, and a full queue even waits for one not yet begun. The caller should get an unstarted block without depending on the helper, and dropped reads should cost little. Byte counts, errors and block contents from Wait must stay the same.

The point of this class is to let the caller work while the next block is being read. What matters, then, is how long the calling thread stands still, and there are several moments where it stands still for no benefit. They share one cause: at each of them the caller has a single way of dealing with the slot that is not finished, which is to wait until its read has ended.

The first moment is Wait itself. It blocks until the head slot is kDone, whatever the state was on entry. If the state is still kQueued, the helper has not touched the slot. The caller then pays for the helper being scheduled, for the read, and for its own waking up afterwards. With the data already in the page cache, the two switches between threads may well cost more than the copy.

The second moment is Start on a full queue. It calls Wait on the oldest slot and throws the result away. With a depth of 1, take Start(fd, 0, 1024) followed at once by Start(fd, 5000, 1024). Today the second call waits until the 1024 bytes at offset 0 have been read, even if the helper had not begun them, and nobody ever looks at those bytes.

The third moment is a read in progress that is no longer wanted. Cancel trims the slots that are still kQueued, but it then waits for the one being read, and the destructor's join does the same. The helper reads the whole request with one ReadAt call and lock_ released, so it has no opportunity to learn that the result has become useless.

For Wait, the simplest remedy is that the caller does the read itself when it finds the head in kQueued. It holds lock_ at that moment, so it can claim the slot by setting kReading and moving next_ on by one. It then releases the lock, calls ReadAt with the slot's own fd, at and n into the same place in its storage, and sets kIdle under the lock again. The helper is free to begin the following slot in the meantime, so a depth of 2 can have two reads running at once.

Moving next_ there is correct because slots are taken in ring order. If the oldest slot has not been begun, no later one has been either, so next_ must be at head_. With a depth of 1 the step leaves next_ at the same slot, but its state is kReading until the caller is done, and a helper looking for kQueued does not take it. I also do not expect a lost wake-up. The slot after the claimed one either gets its own signal when it is queued, or is seen by a helper that still has the signal for the claimed slot to act on.

Start can use the same fact more cheaply. If the oldest read is still kQueued when the queue is full, I set it to kIdle and step both next_ and head_ over it, so nothing is read for it. In the example above, if the helper has not begun, the read at offset 0 simply disappears and the next Wait reports the one at 5000. In that case last_ stays where it was, whereas going through Wait would move it. That is acceptable, because the header promises the block of the last waited read only until the next Start.

Giving up a read in progress needs a message from the caller to the helper. A new flag or a new State value would be the obvious choice, but both belong in the class declaration, and the existing states are enough. The caller changes kReading to kIdle, and the helper checks between pieces whether its slot is still kReading. When it is not, the helper stops and sets kDone as it would for a finished read.

That final kDone is essential. The storage belongs to the helper until then, so a caller that reused the slot straight after setting kIdle would race with a pread still writing into it. For this reason Cancel and Start still go through Wait after asking for the read to be given up. They wait for at most the piece in hand, and Wait does not mistake kIdle for a finished slot. The partial count it returns is dropped by both of them.

In Cancel, only the newest slot left after trimming needs checking. Slots are begun in order, so any slot before it has already finished. If the newest is kDone it is left alone, and the loop that follows collects it without blocking. The destructor needs no new code, because the helper's loop also looks at stop_ between pieces. Only its comment has to change, since a read in progress no longer runs to its end.

I set the piece size to 16 KiB. For a request of 65536 bytes cancelled during the first piece, the present code reads all 65536 bytes before Cancel returns, while the new loop stops after 16384. The price for a read that is kept is a few more pread calls and a brief hold of lock_ between pieces, which is small beside copying 16 KiB. A much larger piece would do nothing for modest blocks; the tests already use requests of 32768 bytes, which now have one point where they can stop. A request of 16384 bytes or less is still read by a single ReadAt call.

Results must not depend on the split. ReadAt returns fewer bytes than asked only at the end of the file or after a failure, so a short piece ends the loop. If 40000 bytes remain in the file and 65536 are requested, the pieces give 16384, 16384 and 7232, and the total is 40000 with err at 0, just as one call gives. If a later piece fails, the bytes before it are still counted and err carries the errno. The caller's own read in Wait is not split, because nothing can cancel it while the only calling thread is inside it.

I considered letting the caller help with a block the helper is already reading, for example by taking its second half. That would need shared progress for each slot and a rule for joining two partial results, all to save part of one block. Waiting is the right answer there, since the work is already under way, so Wait keeps blocking on wake_ in that case.

Tests should pin down outcomes and not which thread did the reading, because that depends on timing. Useful cases are a Wait directly after Start, at both depths, checking count, err and the bytes in Block(); a request spanning several pieces that ends in the middle of one at the end of the file; and many rounds of overfilling the queue or cancelling, each followed by a fresh read whose contents are compared. The last one, ideally under a thread sanitizer, would expose a next_ that has lost step with head_ or a storage reused too early.

@@ -1,19 +1,32 @@
 /*
  * Runs file reads on a helper thread ahead of the caller, through a ring of depth_ slots. Start
  * fills the slot after the queued ones. Run is started by the first Start; it takes slots in ring
- * order via next_, reads with lock_ released, and marks each slot done. Wait blocks on the oldest
- * slot and makes it last_, the slot that Block and Storage expose. Slot states, results, next_ and
- * stop_ are shared under lock_ and signalled through wake_, while head_, queued_ and last_ are
- * used only by the calling thread.
+ * order via next_, reads piece by piece with lock_ released, and marks each slot done. Wait takes
+ * the oldest slot and makes it last_, the slot that Block and Storage expose: it reads the block
+ * itself when the helper has not begun it, and blocks until the helper is done otherwise. A read
+ * that is no longer wanted is taken back before it begins or given up between two pieces. For the
+ * latter the caller turns the slot from kReading to kIdle, and the helper still answers with
+ * kDone, because the storage is in use until then. Slot states, results, next_ and stop_ are
+ * shared under lock_ and signalled through wake_, while head_, queued_ and last_ are used only by
+ * the calling thread.
  */
 #include "pdf/io/ReadAhead.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace corvina {
+
+namespace {
+
+// The helper looks between pieces of this many bytes whether its read is still wanted. Smaller
+// pieces end a dropped read sooner, at the price of more system calls for the reads that are kept.
+constexpr long kPieceSize = 16 * 1024;
+
+}  // namespace
 
 // Depth is clamped to 1..kMaxDepth, so 0 gives 1 and 5 gives 2.
 ReadAhead::ReadAhead(int size, int blockSize, int depth)
@@ -30,7 +43,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Set under the lock so the helper's wait predicate cannot miss it; reads still queued but
-        // not begun are abandoned, while one in progress finishes before join returns.
+        // not begun are abandoned, and one in progress ends with the piece being read.
         stop_ = true;
     }
     wake_.notify_all();
@@ -41,11 +54,26 @@
     if (fd < 0 || at < 0 || n <= 0) return false;
     // Clipped because a read lands only in the last blockSize_ bytes of a storage.
     if (n > blockSize_) n = blockSize_;
-    // Waiting on the oldest frees its slot, which then takes the new read; that read's result is
-    // dropped.
+    // A full queue drops its oldest read, whose slot then takes the new one.
     if (queued_ == depth_) {
-        int err = 0;
-        Wait(&err);
+        bool begun;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            Slot& oldest = slots_[head_];
+            begun = oldest.state != kQueued;
+            // Not begun means that next_ is still at this slot, so it has to step over it too.
+            if (!begun) next_ = (next_ + 1) % depth_;
+            // Takes the read back, or asks the helper to give it up; a finished one stays kDone
+            // for Wait.
+            if (oldest.state != kDone) oldest.state = kIdle;
+        }
+        if (begun) {
+            int err = 0;
+            Wait(&err);
+        } else {
+            head_ = (head_ + 1) % depth_;
+            --queued_;
+        }
     }
     if (!helper_.joinable()) {
         try {
@@ -74,15 +102,26 @@
     *err = 0;
     if (queued_ == 0) return -1;
     const int i = head_;
+    Slot& slot = slots_[i];
     long got;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        // Only the head is waited on: the helper finishes slots in ring order, so the head is done
-        // first.
-        wake_.wait(hold, [this, i] { return slots_[i].state == kDone; });
-        slots_[i].state = kIdle;
-        got = slots_[i].got;
-        *err = slots_[i].err;
+        if (slot.state == kQueued) {
+            // The helper has not begun this read, so next_ is at this slot. Reading here spares the
+            // caller the helper's waking up, and the helper can begin the slot after it meanwhile.
+            slot.state = kReading;
+            next_ = (next_ + 1) % depth_;
+            hold.unlock();
+            got = ReadAt(slot.fd, slot.storage.get() + (size_ - blockSize_), slot.n, slot.at, err);
+            hold.lock();
+        } else {
+            // Only the head is waited on: the helper finishes slots in ring order, so the head is
+            // done first.
+            wake_.wait(hold, [&slot] { return slot.state == kDone; });
+            got = slot.got;
+            *err = slot.err;
+        }
+        slot.state = kIdle;
     }
     last_ = i;
     head_ = (head_ + 1) % depth_;
@@ -101,6 +140,12 @@
         while (queued_ > 0 && slots_[(head_ + queued_ - 1) % depth_].state == kQueued) {
             slots_[(head_ + queued_ - 1) % depth_].state = kIdle;
             --queued_;
+        }
+        // Only the newest read left can be in progress, as any before it is done. The helper gives
+        // it up after the current piece; Wait below sees when the storage is free again.
+        if (queued_ > 0) {
+            Slot& newest = slots_[(head_ + queued_ - 1) % depth_];
+            if (newest.state == kReading) newest.state = kIdle;
         }
     }
     int err = 0;
@@ -140,10 +185,19 @@
         const int n = slot.n;
         // The storage is the helper's until the slot is done.
         char* block = slot.storage.get() + (size_ - blockSize_);
-        hold.unlock();
         int err = 0;
-        const long done = ReadAt(fd, block, n, at, &err);
-        hold.lock();
+        long done = 0;
+        // lock_ is held for the checks and released for each piece. A state other than kReading
+        // means that the caller has dropped this read; its partial result is never used.
+        while (done < n && !stop_ && slot.state == kReading) {
+            const long piece = std::min<long>(kPieceSize, n - done);
+            hold.unlock();
+            const long got = ReadAt(fd, block + done, piece, at + done, &err);
+            hold.lock();
+            done += got;
+            // Short only at the end of the file or after a failure.
+            if (got < piece) break;
+        }
         slot.got = done;
         slot.err = err;
         slot.state = kDone;
